Streams under 2048 bytes, and the end of every longer one, are expanded by the slowest path in explode. For each token it tops up the bit buffer one byte at a time and goes back through the window, input and loop checks, even when plenty of input is already buffered. Programs that expand many small streams therefore never get a quick loop. Please make expansion of short streams and stream tails quicker without paying for the per-stream tables. Results, output bytes, reported totals, truncation behaviour and the work area size must stay the same.

The main loop in `expand()` has two ways to make progress today. If at least `STRETCH_INPUT` bytes are buffered and `input_seen` has reached `FAST_FROM`, it builds the per-stream tables and runs `stretch()` repeatedly. Otherwise it calls `slow_token()` once and goes round the whole loop again. There is nothing in between, so any input that does not qualify for the fast loops is handled one token at a time.

`slow_token()` is built for the last bytes of the input. It calls `refill_bytes()`, which takes single bytes and never reads past the buffered end, then decodes one token and compares `t.bits` with `r.count`, because the token may be incomplete. That care is necessary when three bytes are left. It is wasted when hundreds of bytes are buffered, since one 8-byte refill leaves at least 56 bits and a token takes at most 30.

Two groups of input pay for this. A stream shorter than 2048 bytes after its header never reaches the fast loops, so it goes through `slow_token()` from beginning to end. A longer stream leaves the fast loops once fewer than `STRETCH_INPUT` bytes remain and the input has ended, and its tail then goes the same way.

Lowering `FAST_FROM` is the obvious shortcut, but it is the wrong one. The constant exists because building the tables costs a few microseconds, which a small stream does not earn back. It would not help the tails either, because those are excluded by the `STRETCH_INPUT` test and not by `input_seen`. What is missing is a loop that uses the wide refill together with the constant decode tables, which need no set-up at all.

So I add a plain loop between the two. Each round does one `refill()` and then takes tokens for as long as `r.count` is at least 30, so no token needs a test for missing bits. The window and the input are checked once per round. The only requirement on the input is that 8 bytes are readable before each refill.

The decoding should not exist twice. `decode_token()` currently returns a struct in which length 0 means a literal, so its caller branches on the kind again after the flag bit has already decided it. I split it into `decode_literal()` and `decode_match()`, and put a single `take_token()` on top with a compile-time switch for the missing-bits test. The slow loop uses the checked form and the plain loop the unchecked one. `decode_token()` also repeats the two-level ASCII lookup that `ascii_literal()` already does, so I move `ascii_literal()` up and use it there.

Take a binary stream of 1000 bytes that the callback delivers in one read. After the two header bytes, 998 bytes are buffered and `input_seen` is 998, below 2048, so at present every token passes through `slow_token()`. With the plain loop, rounds run until fewer than `STRETCH_INPUT` bytes remain. The next read returns 0 and sets `ended`, and the rounds then go on until fewer than 8 bytes are left. Only those last bytes, plus whatever is still in the bit buffer, go to `slow_token()`.

At the level of bits, the binary literal 0x41 is a zero flag followed by the byte, so the low bits of the buffer read 0x82. The old code yields `{9, 0, 0x41}`, and `decode_literal()` yields 0x941: the same byte and the same 9 bits. If a refill leaves 56 bits, consecutive literals bring the count to 47, 38 and 29, so a round would end after three of them. Six literals take 54 bits and would have fitted, so in binary mode I test `SIX_LITERAL_FLAGS` first and take all six at once. I store them byte by byte, so this step does not depend on the host's byte order.

The threshold for leaving the plain loop needs care. If it always ran down to 8 bytes, a callback that returns small counts would see its input drained after each read, and the buffer would never build up to a full stretch. I therefore let it run down to 8 bytes only once `ended` is set, and stop it at `STRETCH_INPUT` before that, the same limit at which `expand()` already reads more. A callback that trickles bytes still goes through `slow_token()` until enough has collected.

Because the input is now tested once per round instead of once per token, the number of read calls may occasionally differ by one when the end code lies close to that limit. The interface already says that explode reads ahead, and `input_used` is corrected for it on success. On truncation every byte has been read either way, so the total is unchanged there too.

The window limit is also tested only between rounds, so a round can run past it. It starts with at most 63 bits, goes on only while 30 are left, and a token takes at least 5 bits, namely an ASCII literal with a 4-bit code. That gives at most 7 tokens of at most `MAX_MATCH` bytes each. The window already has room for `STRETCH` such tokens past the limit, and a static assertion records that relation. No buffer grows, so the work area keeps its size.

Switching between loops is safe for the bit reader. A wide refill leaves only zeros or genuine next input bits above `count`, so `refill_bytes()` can carry on from it, as it already does after the fast loops. In the other direction `refill()` needs `count` to be at most 63. `refill_bytes()` can reach 64, but an applied token then removes at least 5 bits, and the case that needs more input leaves fewer than 30.

At the end code the loop must drop that code's bits before it stops, because `expand()` subtracts `buffered(r) + r.count / 8` from the bytes read. `take_token()` drops them first in both forms. With three loops reporting the same outcomes, I replace `slow_step` with one shared enum and move the fast loops' inner `do` loop into its own function. `expand()` then only picks a loop and handles the outcome in one place.

Tests should compare output, result and totals for streams just below and just above 2048 bytes, in both literal modes and with all three dictionary codes. A short stream cut at every length from 5 bytes up must give `truncated` with the same output prefix as before, and one followed by extra bytes must report its exact length. I also want a small stream of maximum-length matches, which crosses the window limit several times inside the plain loop, and callbacks that return one byte or a few hundred at a time. `FAST_FROM` stays at 2048. The best crossover is probably higher now that short streams cost less, but that needs measuring first.

@@ -3,14 +3,21 @@
 // The stream is a sequence of tokens (a literal, a match, or the end code),
 // each at most 30 bits long, read LSB first from each byte. The decoder keeps
 // up to 64 pending bits in a bit reader (bit_reader.h), refilled 8 bytes at a
-// time, and decodes every prefix code by table lookups on peeked bits: one
-// lookup in a per-stream token table for literals and short matches, two more
-// for the rest (explode_tables.h holds the tables and builds the per-stream
-// ones).
+// time, and decodes every prefix code by table lookups on peeked bits
+// (explode_tables.h holds the tables and builds the per-stream ones).
+//
+// Three kinds of loop share the work, picked by the input at hand:
+//   - the fast loops, for the bulk of a long stream: one lookup in a
+//     per-stream token table for literals and short matches, two more for the
+//     rest;
+//   - the plain loop, for short streams and the tail of long ones: the same
+//     wide refills, but only the constant tables, so nothing is built first;
+//   - the slow loop, for the last few bytes: it takes single bytes and tests
+//     that each token is complete.
 //
 // To change how bits come in, read bit_reader.h; how tokens are decoded,
-// explode_tables.h and the steps under "The fast loops" below; the loop that
-// ties them together is expand(), at the end.
+// explode_tables.h, take_token() and the steps under "The fast loops" below;
+// the loop that ties them together is expand(), at the end.
 //
 // Why it is laid out this way: the output window holds the last 4096 bytes of
 // output (the largest distance) directly in front of the bytes being produced,
@@ -63,8 +70,17 @@
 inline constexpr unsigned STRETCH_OUTPUT = STRETCH * MAX_MATCH;
 // Input bytes (after the header) from which the fast loops are worth
 // building their tables (a few microseconds); a shorter stream goes through
-// the slow loop alone.
+// the plain loop, and the slow loop for its last bytes.
 inline constexpr std::size_t FAST_FROM = 2048;
+// The plain loop works in rounds: one wide refill, then tokens for as long as
+// the longest one is sure to be complete.
+inline constexpr unsigned MIN_TOKEN_BITS = 5;     // an ASCII literal: flag and 4-bit code
+inline constexpr unsigned MAX_TOKEN_BITS = 30;    // the longest length and distance codes
+inline constexpr unsigned MAX_REFILLED_BITS = 63; // pending bits after a wide refill
+inline constexpr unsigned ROUND_TOKENS = (MAX_REFILLED_BITS - MAX_TOKEN_BITS) / MIN_TOKEN_BITS + 1;
+// The window is tested only between rounds, so a round must not make more
+// output past the limit than a stretch may.
+static_assert(ROUND_TOKENS <= STRETCH);
 
 // Everything explode keeps, inside the caller's work area.
 struct explode_state {
@@ -77,30 +93,40 @@
 };
 static_assert(sizeof(explode_state) + alignof(std::uint64_t) <= EXPLODE_WORK_SIZE);
 
-// One decoded token.
-struct token {
-    unsigned bits;   // bits the token takes in the stream
-    unsigned length; // 0 for a literal, 2..518 for a match, 519 for the end code
-    unsigned value;  // the literal byte, or the match distance (1..4096)
+// The two decoders below take a token at the bottom of `b`, a literal (flag
+// bit 0) or a match (flag bit 1), with the constant tables alone. Each uses
+// only the bits it reports; the bits above need not be input at all (they may
+// be zeros past the end), since every code found in bits that are input is
+// the true code.
+
+// The ASCII code at the bottom of `b`: the byte in bits 0-7, its length above.
+inline unsigned ascii_literal(std::uint64_t b) {
+    unsigned e = ascii_decode.primary[b & 0xFFu];
+    if ((e >> 8) == 0)
+        e = ascii_decode.secondary[((e & 0xFFu) << ASCII_SECONDARY_BITS) |
+                                   ((b >> ASCII_PRIMARY_BITS) & 0x1Fu)];
+    return e;
+}
+
+// A literal: the byte in bits 0-7, the token's bits (flag included) above.
+template <bool Ascii>
+inline unsigned decode_literal(std::uint64_t b) {
+    if constexpr (Ascii)
+        return ascii_literal(b >> 1) + (1u << 8);
+    else
+        return static_cast<unsigned>((b >> 1) & 0xFFu) | (9u << 8);
+}
+
+// One decoded match, or the end code.
+struct match_token {
+    unsigned bits;     // bits the token takes in the stream
+    unsigned length;   // 2..518 for a match, 519 for the end code
+    unsigned distance; // 1..4096; 0 for the end code
 };
 
-// Decodes the token at the bottom of `b`. Uses only the bits it reports in
-// `bits`; the bits above need not be input at all (they may be zeros past the
-// end), since every code found in bits that are input is the true code.
-//
 // Format notes: a length-2 match always has 2 low distance bits, every longer
 // one has `dict_bits` of them (the header's dictionary code).
-template <bool Ascii>
-inline token decode_token(std::uint64_t b, unsigned dict_bits) {
-    if ((b & 1u) == 0) {
-        if constexpr (!Ascii)
-            return {9, 0, static_cast<unsigned>((b >> 1) & 0xFFu)};
-        unsigned e = ascii_decode.primary[(b >> 1) & 0xFFu];
-        if ((e >> 8) == 0)
-            e = ascii_decode.secondary[((e & 0xFFu) << ASCII_SECONDARY_BITS) |
-                                       ((b >> (1 + ASCII_PRIMARY_BITS)) & 0x1Fu)];
-        return {1 + (e >> 8), 0, e & 0xFFu};
-    }
+inline match_token decode_match(std::uint64_t b, unsigned dict_bits) {
     const match_length_entry le = match_length_decode[(b >> 1) & 0x7Fu];
     const unsigned length = le.base + static_cast<unsigned>((b >> le.shift) & le.mask);
     unsigned used = le.total;
@@ -230,14 +256,11 @@
     used = total + de.total;
 }
 
-// The ASCII code at the bottom of `b`: the byte in bits 0-7, its length above.
-inline unsigned ascii_literal(std::uint64_t b) {
-    unsigned e = ascii_decode.primary[b & 0xFFu];
-    if ((e >> 8) == 0)
-        e = ascii_decode.secondary[((e & 0xFFu) << ASCII_SECONDARY_BITS) |
-                                   ((b >> ASCII_PRIMARY_BITS) & 0x1Fu)];
-    return e;
-}
+// Why one of the loops below handed control back to expand():
+//   more         the window is full, or the input too low for this loop;
+//   needs_input  the next token is not complete in the buffered input;
+//   end_code     the end code was reached, and its bits are dropped.
+enum class run_end { more, needs_input, end_code };
 
 // ---- The fast loops ----------------------------------------------------------
 //
@@ -408,29 +431,94 @@
     return true;
 }
 
-// ---- The slow loop and the window ---------------------------------------------
-
-// What one step of the slow loop did.
-enum class slow_step { applied, needs_input, end_code };
+// Stretches until the window is full or less than a stretch of input is
+// buffered. The caller has checked both for the first one, and has built the
+// per-stream tables.
+template <bool Ascii>
+[[gnu::always_inline]] inline run_end fast_run(const explode_state& s, bit_reader& r, std::uint8_t*& out,
+                                               const std::uint8_t* window_limit, unsigned& loop) {
+    refill(r);
+    r.low = r.bits;
+    do {
+        if (!stretch<Ascii>(s, r, out, loop))
+            return run_end::end_code;
+    } while (out < window_limit && buffered(r) >= STRETCH_INPUT);
+    return run_end::more;
+}
+
+// ---- The plain loop and the slow loop ------------------------------------------
+//
+// Both decode with the constant tables, one token at a time, and differ in
+// how they know that a token is complete. The plain loop refills 8 bytes at a
+// time and takes tokens only while MAX_TOKEN_BITS bits are pending, so it
+// tests no token; it needs 8 readable bytes for each refill. The slow loop
+// takes what bytes there are and tests every token, which the last bytes of
+// the input need.
+
+// Takes one token and applies it. With `Checked`, a token whose bits are not
+// all pending is left alone; without, the caller knows that they are.
+template <bool Ascii, bool Checked>
+[[gnu::always_inline]] inline run_end take_token(bit_reader& r, std::uint8_t*& out, unsigned dict_bits) {
+    if ((r.bits & 1u) == 0) {
+        const unsigned literal = decode_literal<Ascii>(r.bits);
+        const unsigned used = literal >> 8;
+        if (Checked && used > r.count)
+            return run_end::needs_input;
+        drop(r, used);
+        *out++ = static_cast<std::uint8_t>(literal);
+        return run_end::more;
+    }
+    const match_token m = decode_match(r.bits, dict_bits);
+    if (Checked && m.bits > r.count)
+        return run_end::needs_input;
+    drop(r, m.bits);
+    if (m.length == END_OF_STREAM_LENGTH)
+        return run_end::end_code;
+    out = copy_match(out, m.distance, m.length);
+    return run_end::more;
+}
+
+// Six literals in a row (binary mode) for the plain loop, which refills on
+// its own. The caller has checked their flag bits.
+[[gnu::always_inline]] inline void take_six_literals(bit_reader& r, std::uint8_t*& out) {
+    for (unsigned i = 0; i < 6; ++i)
+        out[i] = static_cast<std::uint8_t>(r.bits >> (1 + 9 * i));
+    out += 6;
+    drop(r, MAX_STEP_BITS);
+}
+
+// Rounds of the plain loop until the window is full or fewer than
+// `input_floor` bytes (at least WIDE_LOAD) are buffered. The caller has
+// checked both for the first round. A round takes at most ROUND_TOKENS tokens.
+template <bool Ascii>
+[[gnu::always_inline]] inline run_end plain_run(bit_reader& r, std::uint8_t*& out,
+                                                const std::uint8_t* window_limit, std::size_t input_floor,
+                                                unsigned dict_bits) {
+    do {
+        refill(r);
+        if (!Ascii && (r.bits & SIX_LITERAL_FLAGS) == 0) {
+            // One by one, only three would be sure to fit in a round.
+            take_six_literals(r, out);
+            continue;
+        }
+        do {
+            if (take_token<Ascii, false>(r, out, dict_bits) == run_end::end_code)
+                return run_end::end_code;
+        } while (r.count >= MAX_TOKEN_BITS);
+    } while (out < window_limit && buffered(r) >= input_floor);
+    return run_end::more;
+}
 
 // One token near the end of the input, applied only when all its bits are
 // there; when they are not, every buffered byte is in the bit buffer (a token
 // takes at most 30 of its up to 64 bits), so more input is needed.
 template <bool Ascii>
-[[gnu::always_inline]] inline slow_step slow_token(bit_reader& r, std::uint8_t*& out, unsigned dict_bits) {
+[[gnu::always_inline]] inline run_end slow_token(bit_reader& r, std::uint8_t*& out, unsigned dict_bits) {
     refill_bytes(r);
-    const token t = decode_token<Ascii>(r.bits, dict_bits);
-    if (t.bits > r.count)
-        return slow_step::needs_input;
-    drop(r, t.bits);
-    if (t.length == 0)
-        *out++ = static_cast<std::uint8_t>(t.value);
-    else if (t.length == END_OF_STREAM_LENGTH)
-        return slow_step::end_code;
-    else
-        out = copy_match(out, t.value, t.length);
-    return slow_step::applied;
-}
+    return take_token<Ascii, true>(r, out, dict_bits);
+}
+
+// ---- The window and the input --------------------------------------------------
 
 // Hands every whole piece of output from `written` on to the callback.
 inline void write_pieces(io& f, std::uint8_t*& written, const std::uint8_t* out) {
@@ -463,8 +551,10 @@
 
 // Decodes the bit stream that starts at `in` (the header is behind it) until
 // the end code or the end of the input: the fast loops while a stretch of
-// input is buffered, else the slow loop, which reads more, or reports the
-// truncation if the input has ended.
+// input is buffered and the stream is long enough for them, else the plain
+// loop while its refills have their bytes, else the slow loop. Reads more
+// whenever less than a stretch is buffered, and reports the truncation if the
+// input has ended inside a token.
 template <bool Ascii>
 result expand(explode_state& s, io& f, unsigned dict_bits, const std::uint8_t* in, const std::uint8_t* in_end) {
     bit_reader r;
@@ -473,8 +563,8 @@
     bool ended = false;         // the read callback has returned 0
     unsigned loop = MIXED_LOOP; // the fast loop to take next
     bool tables_built = false;  // the fast loops' tables, built when first needed
-    // Bytes read so far: a stream that fits in one read goes through the slow
-    // loop alone, for which building the tables would take longer than the
+    // Bytes read so far: until they reach FAST_FROM the plain loop does the
+    // work, since building the tables could take longer than the rest of the
     // stream. Only the speed depends on this.
     std::size_t input_seen = buffered(r);
 
@@ -495,25 +585,25 @@
             ended = got == 0;
             input_seen += got;
         }
+        // The plain loop uses up the buffered bytes only once no more will
+        // come; until then it stops where the next read is due, so that the
+        // buffer can grow to a stretch even when the reads are short.
+        const std::size_t plain_floor = ended ? WIDE_LOAD : STRETCH_INPUT;
+        run_end why;
         if (buffered(r) >= STRETCH_INPUT && input_seen >= FAST_FROM) {
             if (!tables_built) {
                 build_token_table(s.token, s.distance, Ascii, dict_bits);
                 tables_built = true;
             }
-            refill(r);
-            r.low = r.bits;
-            bool end_code = false;
-            do
-                end_code = !stretch<Ascii>(s, r, out, loop);
-            while (!end_code && out < window_limit && buffered(r) >= STRETCH_INPUT);
-            if (end_code)
-                break;
-            continue;
-        }
-        const slow_step step = slow_token<Ascii>(r, out, dict_bits);
-        if (step == slow_step::end_code)
+            why = fast_run<Ascii>(s, r, out, window_limit, loop);
+        } else if (buffered(r) >= plain_floor) {
+            why = plain_run<Ascii>(r, out, window_limit, plain_floor, dict_bits);
+        } else {
+            why = slow_token<Ascii>(r, out, dict_bits);
+        }
+        if (why == run_end::end_code)
             break;
-        if (step == slow_step::needs_input && ended) {
+        if (why == run_end::needs_input && ended) {
             status = result::truncated;
             break;
         }
